When a call is refused as unknown or not allowed, the refusal repeats the whole command name, however long the page made it. Excessively long names should be cut to a readable length there, with a sign that they were cut, so that the error stays legible.

`CallRules::check` names the command in both kinds of refusal it returns: the 403 built by `not_allowed` and the 404 for a name that `known_` does not contain. Both pass `command`, a full copy of `request.command`, to the text function. That name comes from the page's own message, so it can be any text. If a page mixes up its parameters and sends a block of data as the command, the error is probably that entire block with a few words around it, and the useful part is hard to find.

I shorten the name only where the refusal text is built. `command` keeps its full value, and the lookup in `known_` still reads `request.command`, so the shortening cannot change which command is recognised. Cutting the finished message instead would probably lose the words after the name, which say what went wrong. Both refusals go through the same helper, and every 403 from `not_allowed` still has one status and one text for a given command, so the page still cannot tell which check failed.

I set the limit at 256 bytes, which should be well above any real command name, and I mark a cut with "...". A name of exactly 256 bytes stays whole. With 300 letters "a", the refusal carries all 300 today; afterwards it carries 256 of them followed by the three dots. The cut also must not split a UTF-8 character. With 255 letters "a" followed by ten "é", the name is 275 bytes long and byte 256 is the second half of the first "é", so the cut moves back to 255 and drops that character whole.

The request may hold bytes that are not valid UTF-8, so stepping back needs a bound. Three steps are enough for any valid character, and a long run of stray continuation bytes then still leaves 253 bytes of the name. A test should pin down names of 256 and 257 bytes, a multi-byte character across the limit, and both the 403 and the 404. The only difference a page can notice is the text of these two refusals for names above the limit.

@@ -15,7 +15,21 @@
 
 constexpr std::string_view kFrameworkPrefix = "kova:";
 
+// The most bytes of a command name that `CallRules::check` repeats in a refusal.
+constexpr std::size_t kMaxShownCommand = 256;
+
 CallRefusal refusal(int status, std::string text) { return CallRefusal{status, std::move(text)}; }
+
+// The command as a refusal names it: a page may send any text as a command, and a very long one would bury the
+// message around it.
+std::string shown_command(std::string_view command) {
+  if (command.size() <= kMaxShownCommand) return std::string(command);
+  auto end = kMaxShownCommand;
+  // The cut moves back to the start of a UTF-8 character. Three steps reach it in valid text; the bound keeps a run
+  // of stray continuation bytes from using up the name.
+  while (end > kMaxShownCommand - 3 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return std::string(command.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
 std::expected<CheckedCall, CallRefusal> CallRules::check(const CallRequest& request) const {
   const std::string command(request.command);
   // One status and text serve all these refusals, so the page cannot tell which check failed.
-  auto not_allowed = [&] { return std::unexpected(refusal(403, command_not_allowed_text(command))); };
+  auto not_allowed = [&] { return std::unexpected(refusal(403, command_not_allowed_text(shown_command(command)))); };
   if (!request.site || !request.site->bridge) return not_allowed();
   auto origin = caller_origin_of_header(request.origin);
   if (!origin) return not_allowed();
@@ -76,7 +90,7 @@
   // "not found" from `run_framework_command`.
   const bool framework = request.command.starts_with(kFrameworkPrefix);
   if (!framework && !known_.contains(request.command))
-    return std::unexpected(refusal(404, command_not_found_text(command)));
+    return std::unexpected(refusal(404, command_not_found_text(shown_command(command))));
   // A frame of one origin inside a top page of another holds nothing: otherwise any site could frame a granted
   // page and click through it.
   if (request.site->top_origin != origin || request.embedded) return not_allowed();
